The rows of the import preview table list what they expect as a run of unnamed values: titles, sheet, two adjacent integers, then two string lists. To read `<< 1 << 2` you have to count back to the column declarations, and rows that expect little still spell out zeros and empty lists. An empty people list also silently means "not checked". The export round-trip test repeats four of the same comparisons by hand. Make each row say by name what it expects, and state the shared preview comparisons once, without weakening any check.

The preview table declares seven columns: the file, then `titles`, `sheet`, `ignored`, `conflicts`, `legacy` and `people`. Each row streams its values in that order, so a value gets its meaning from its position alone. The declarations stand at the top of `preview_data`, and the later a row comes, the further the reader has to look back to decode it.

The two counts are the worst part. `ignored` and `conflicts` are both `int` and sit next to each other, so a row that swaps them still compiles and streams cleanly. The same holds for `legacy` and `people`, which are both `QStringList`. Qt Test checks each streamed value against the column's type, but that cannot catch a swap between two columns of the same type.

The rows are also noisy where they have nothing to say. The empty file row streams an empty title list, an empty `QString`, two zeros and two more empty lists, all of which mean that the import finds nothing. The one for the empty workbook differs from it only in the sheet name, and that difference is buried among the same fillers.

`people` carries a second problem. In `preview()` the comparison runs only when the expected list is not empty, so an empty list means "do not check" while an empty `legacy` means "there must be none". The two look identical in a row, and only a comment far below the table explains the difference.

Finally, the comparisons themselves exist twice. `preview()` compares `selectedSheetName`, `ignoredSheetCount`, `timeConflictCount` and `legacyTypes` with the fetched columns, and `exportReimportsToTheSameRundown` compares the same four members with its own values. Another reported member worth checking would have to be added in both places.

I put the expectation into one struct, `ExpectedPreview`, with a default for every member, and let the table have two columns: the file and the expectation. The file already uses designated initializers for `FakeWorkbook::Budget`, so `.ignored = 1, .conflicts = 2` fits its style and needs no newer language version. Giving every member a default initializer also avoids missing-initializer warnings, which some compilers raise for designated initializers that leave out a member without one.

The defaults describe an import that finds nothing: no titles, no selected sheet, zero ignored sheets, zero conflicts and no legacy types. All of these are still compared when a row leaves them out. Leaving out `.conflicts` therefore demands zero, exactly as the streamed `0` does now. Only `people` is different, and I make that visible in its type: it is a `std::optional<QStringList>`, and its absence means that the row does not check people.

I considered keeping the columns and only putting a comment beside each value. That would help a reader, but the compiler would still accept swapped counts, and the fillers would remain. A small function that builds a row from positional arguments has the same weakness, because its call sites would again be lists of unnamed integers. Named members solve both problems without any new machinery.

The comparisons move into a free function, `checkPreview`, which takes the `RundownImportPreview` and the expectation. `QCOMPARE` returns from the function it stands in, so a failure inside `checkPreview` ends the helper and not the test that calls it. In `preview()` this does not matter, because the call is the last statement. In the export test more requests follow, so I check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failed comparison.

A side effect is that a failure is now reported at a line in the helper instead of a line in the test. Qt Test still prints the test function and the data tag, so the failing row can be identified, and the compared expression still names the member. I accept that in exchange for having one list of comparisons.

Take the third-party workbook row. Today it streams `1` and `2` after the sheet name, and these become `ignored` and `conflicts` only because of the column order. Under the new lines it states `.ignored = 1` and `.conflicts = 2`, and the helper compares the same two numbers with `ignoredSheetCount` and `timeConflictCount`. Its five people are given explicitly, so that list is compared as before.

Take the empty file row as the other extreme. Today it needs six streamed expectations, and the people comparison is skipped because the last one is empty. Under the new lines the expectation is `ExpectedPreview{}`: titles, sheet, both counts and legacy types are still compared with empty or zero values, and people is skipped because the optional holds nothing. The row for times and legacy types also streams an empty people list today, so it leaves `people` out and keeps its present coverage.

In the export test I pass the titles of `original` along with the sheet name and the gathered `legacy` list. The title comparison is new at that point, but it cannot fail by itself: the loop above has already compared `fields` of each item pairwise, and those presumably include the title. If I left the titles out, the default would demand an empty rundown, so the call has to name them. The test does not compare people now, and it still does not.

Nothing outside these tests has to change. `ExpectedPreview` needs no metatype declaration, since Qt 6 derives the metatype of a complete, copyable type by itself, and both `addColumn` and `QFETCH` rely on that. Inside `preview()` there is no longer a local named `titles` hiding the free function, so the `::titles` qualification goes away too. The existing rows are themselves the test of this change: each must pass with the same file and the same expected values as today.

@@ -81,6 +81,32 @@
         rows.append({QStringLiteral("节目%1").arg(i)});
     }
     return rows;
+}
+
+// What the preview of one file must report. The defaults describe an import that finds nothing, and
+// they are checked like any named value; only people is left unchecked when absent.
+struct ExpectedPreview
+{
+    QStringList titles{}; // of the items, in order
+    QString sheet{};      // the selected sheet's name; empty when none is selected
+    int ignored = 0;      // the count of ignored sheets
+    int conflicts = 0;    // the count of time conflicts
+    QStringList legacy{}; // the legacy types, in the order reported
+    std::optional<QStringList> people{};
+};
+
+// A failed comparison returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void checkPreview(const RundownImportPreview &preview, const ExpectedPreview &expected)
+{
+    QCOMPARE(titles(preview.items), expected.titles);
+    QCOMPARE(preview.selectedSheetName, expected.sheet);
+    QCOMPARE(preview.ignoredSheetCount, expected.ignored);
+    QCOMPARE(preview.timeConflictCount, expected.conflicts);
+    QCOMPARE(preview.legacyTypes, expected.legacy);
+    if (expected.people) {
+        QCOMPARE(preview.people, *expected.people);
+    }
 }
 
 } // namespace
@@ -158,10 +184,12 @@
     }
     // The export names its rundown sheet 节目单, and the preview ignores no sheet and finds no
     // overlapping times in it.
-    QCOMPARE(preview.selectedSheetName, QStringLiteral("节目单"));
-    QCOMPARE(preview.ignoredSheetCount, 0);
-    QCOMPARE(preview.timeConflictCount, 0);
-    QCOMPARE(preview.legacyTypes, legacy);
+    checkPreview(preview, {.titles = titles(original),
+                           .sheet = QStringLiteral("节目单"),
+                           .legacy = legacy});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Every import gets ids of its own, unlike the rundown it replaces and any earlier import.
     SETTLE(second, m_rig->client->previewRundownImport(m_demo.projectId, workbook));
@@ -182,21 +210,15 @@
 void TestSpreadsheet::preview_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<int>("ignored");
-    QTest::addColumn<int>("conflicts");
-    QTest::addColumn<QStringList>("legacy");
-    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<ExpectedPreview>("expected");
 
     using FakeWorkbook::Sheet;
     const auto xlsx = [](const QList<Sheet> &sheets) { return FakeWorkbook::writeXlsx(sheets); };
     // A workbook with one empty sheet still selects that sheet but yields no items, while an empty
     // file selects no sheet at all and still succeeds.
-    QTest::newRow("empty workbook") << xlsx({Sheet{QStringLiteral("Sheet1"), {}}}) << QStringList()
-                                    << QStringLiteral("Sheet1") << 0 << 0 << QStringList() << QStringList();
-    QTest::newRow("empty file") << QByteArray() << QStringList() << QString() << 0 << 0 << QStringList()
-                                << QStringList();
+    QTest::newRow("empty workbook") << xlsx({Sheet{QStringLiteral("Sheet1"), {}}})
+                                    << ExpectedPreview{.sheet = QStringLiteral("Sheet1")};
+    QTest::newRow("empty file") << QByteArray() << ExpectedPreview{};
     // The sheet with the headings is chosen over a notes sheet before it and an empty one after
     // it, both counted as ignored; people lists the split 表演者 names and then the 负责人.
     QTest::newRow("notes sheet before the rundown")
@@ -207,8 +229,12 @@
                              QStringLiteral("4:00"), QStringLiteral("19:30"), QStringLiteral("甲、乙"),
                              QStringLiteral("丙")}}},
                  Sheet{QStringLiteral("备用"), {}}})
-        << QStringList{QStringLiteral("开场舞")} << QStringLiteral("节目单") << 2 << 0 << QStringList()
-        << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        << ExpectedPreview{
+               .titles = {QStringLiteral("开场舞")},
+               .sheet = QStringLiteral("节目单"),
+               .ignored = 2,
+               .people = QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+           };
     // 19:20 starts before the first item ends (19:34); 25:99 is no time at all.
     QTest::newRow("times and legacy types")
         << xlsx({Sheet{QStringLiteral("节目单"),
@@ -221,52 +247,48 @@
                             {QStringLiteral("3"), QStringLiteral("相声"), QStringLiteral("相声"),
                              QStringLiteral("5:00"), QStringLiteral("25:99")},
                             {QStringLiteral("4"), QStringLiteral("小品二"), QStringLiteral("小品")}}}})
-        << QStringList{QStringLiteral("开场舞"), QStringLiteral("小品"), QStringLiteral("相声"),
-                       QStringLiteral("小品二")}
-        << QStringLiteral("节目单") << 0 << 2 << QStringList{QStringLiteral("小品"), QStringLiteral("相声")}
-        << QStringList();
+        << ExpectedPreview{
+               .titles = {QStringLiteral("开场舞"), QStringLiteral("小品"), QStringLiteral("相声"),
+                          QStringLiteral("小品二")},
+               .sheet = QStringLiteral("节目单"),
+               .conflicts = 2,
+               .legacy = {QStringLiteral("小品"), QStringLiteral("相声")},
+           };
     // As other programs write them: shared and rich strings, phonetic runs, prefixed elements,
     // cells without references, times of day as fractions of a day, a notes sheet first.
     QTest::newRow("third-party workbook")
         << TestHelpers::fixture(QStringLiteral("spreadsheets/shared-strings-two-sheets.xlsx"))
-        << QStringList{QStringLiteral("开场舞"), QStringLiteral("小品《加班》"), QStringLiteral("相声")}
-        << QStringLiteral("节目单") << 1 << 2 << QStringList{QStringLiteral("小品"), QStringLiteral("相声")}
-        << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
-                       QStringLiteral("戊")};
+        << ExpectedPreview{
+               .titles = {QStringLiteral("开场舞"), QStringLiteral("小品《加班》"), QStringLiteral("相声")},
+               .sheet = QStringLiteral("节目单"),
+               .ignored = 1,
+               .conflicts = 2,
+               .legacy = {QStringLiteral("小品"), QStringLiteral("相声")},
+               .people = QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                     QStringLiteral("丁"), QStringLiteral("戊")},
+           };
     // Bytes that are no archive are read as CSV under the sheet name CSV; with no heading row the
     // titles still come from the second field, and, unlike PermissionPolicy::people, the preview
     // lists a name that appears in both rows only once.
     QTest::newRow("csv without headings")
         << QByteArray("\xEF\xBB\xBF"
                       "1,小品《加班》,节目,8:00,王强,周敏\r\n2,主持人开场,主持,2:00,林悦、陈浩,周敏\r\n")
-        << QStringList{QStringLiteral("小品《加班》"), QStringLiteral("主持人开场")} << QStringLiteral("CSV")
-        << 0 << 0 << QStringList()
-        << QStringList{QStringLiteral("王强"), QStringLiteral("周敏"), QStringLiteral("林悦"),
-                       QStringLiteral("陈浩")};
+        << ExpectedPreview{
+               .titles = {QStringLiteral("小品《加班》"), QStringLiteral("主持人开场")},
+               .sheet = QStringLiteral("CSV"),
+               .people = QStringList{QStringLiteral("王强"), QStringLiteral("周敏"), QStringLiteral("林悦"),
+                                     QStringLiteral("陈浩")},
+           };
 }
 
 void TestSpreadsheet::preview()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, titles);
-    QFETCH(QString, sheet);
-    QFETCH(int, ignored);
-    QFETCH(int, conflicts);
-    QFETCH(QStringList, legacy);
-    QFETCH(QStringList, people);
+    QFETCH(ExpectedPreview, expected);
 
     SETTLE(answer, m_rig->client->previewRundownImport(m_demo.projectId, file));
     QVERIFY2(answer.succeeded(), qPrintable(answer.kind()));
-    QCOMPARE(::titles(answer.value->items), titles);
-    QCOMPARE(answer.value->selectedSheetName, sheet);
-    QCOMPARE(answer.value->ignoredSheetCount, ignored);
-    QCOMPARE(answer.value->timeConflictCount, conflicts);
-    QCOMPARE(answer.value->legacyTypes, legacy);
-    // Rows with an empty people list skip this check rather than demanding that no people are
-    // found.
-    if (!people.isEmpty()) {
-        QCOMPARE(answer.value->people, people);
-    }
+    checkPreview(*answer.value, expected);
 }
 
 void TestSpreadsheet::refusedFiles_data()
